The boss track's drums play the same pattern in the second half as in the first, so the groove gains nothing when the lead enters. Add light, bright hi-hats between the beats in bars five to eight, and keep the loop's length unchanged.

The percussion loop treats the two halves of the track alike. Each bar gets four kicks, snares at steps 4 and 12, and a tom fill when bar % 2 == 1. Nothing in it depends on which half the bar is in. The lead's first note is at step 64, which is the start of bar index 4, so the melody arrives over drums that have already been heard. The drums are also dark: Drum low-passes its noise at 2500 Hz before mixing it in, so little in that bus marks the eighths between the kicks.

I want hats on the off-beats from bar >= kBars / 2 on. Reusing Drum for them would not work, because it always starts from a full-level SineSweep and then dulls the noise, and a hat needs the opposite. A small Hat helper that takes a NoiseBurst, passes it through Synth::HighPass and finishes with Declick fits the way Drum is built. The hats go into the existing drums bus, so they share its 0.85 weight and need no new entry in buses. A closed hat plays on the first three off-beats of a bar and a longer open one on the fourth, which leads into the next downbeat.

Take bar index 3, where s0 is 48. It has kicks at 48, 52, 56 and 60, snares at 52 and 60, and toms from 60 to 63, and it keeps exactly those notes. Bar index 7, where s0 is 112, has the same figure shifted to 112 today. With the change it also has closed hats at 114, 118 and 122 and an open hat at 126. The open hat lasts 2 * kStep, so it ends around step 128, where the loop ends, and adds no meaningful tail.

The mix buffer is still created with length samples, so the extra notes cannot change the clip's size. Any final levelling works on the whole mix, so the balance of the other voices may shift very slightly if a hat lands on the loudest sample. I keep the gain at 0.3, well under the kick's 0.9, and stay off the beats for that reason. BossTemplates.cpp takes its clip from BossMusic() and needs no change. A test should pin down that the sample count is unchanged and that two renders are identical, since both hats use fixed seeds. It could also check that the short window after step 66 holds more high-frequency energy than the one after step 2.

@@ -60,6 +60,15 @@
   return SoundKit::Render(v, f, steps * kStep * 0.9f);
 }
 
+// A hi-hat: just the top of a noise burst, above the low-passed noise of the drums. A short, fast
+// fade sounds closed, a longer one open.
+Samples Hat(float seconds, float decay, uint32_t seed) {
+  Samples s = SoundKit::NoiseBurst(seconds, decay, seed);
+  engine::Synth::HighPass(s, 6000);
+  SoundKit::Declick(s, 0.001f, 0.01f);
+  return s;
+}
+
 Samples Drum(float f0, float f1, float seconds, float decay, float noise, uint32_t seed) {
   Samples s = SoundKit::SineSweep(f0, f1, 0.08f, seconds, decay);
   Samples n = SoundKit::NoiseBurst(seconds, decay * 1.5f, seed);
@@ -108,6 +117,7 @@
   for (int i = 0; i < 16; ++i) MixAt(lead, Lead(SoundKit::MidiToHz(static_cast<float>(melody[i])), 4), 64 + i * 4.0f, 0.4f);
   const Samples kick = Drum(120, 40, 0.35f, 10, 0.15f, 5), snare = Drum(220, 160, 0.25f, 18, 0.9f, 9),
                 tom = Drum(160, 90, 0.3f, 12, 0.3f, 13);
+  const Samples closedHat = Hat(0.05f, 70, 17), openHat = Hat(2 * kStep, 18, 21);
   for (int bar = 0; bar < kBars; ++bar) {
     const float s0 = static_cast<float>(bar * 16);
     for (int beat = 0; beat < 4; ++beat) MixAt(drums, kick, s0 + beat * 4.0f, 0.9f);
@@ -115,6 +125,11 @@
     MixAt(drums, snare, s0 + 12, 0.6f);
     if (bar % 2 == 1)
       for (int i = 0; i < 4; ++i) MixAt(drums, tom, s0 + 12 + i, 0.35f + 0.1f * static_cast<float>(i));
+    // Hats between the kicks once the lead is in. The bar's last one is open and rings until the
+    // next downbeat.
+    if (bar >= kBars / 2)
+      for (int beat = 0; beat < 4; ++beat)
+        MixAt(drums, beat == 3 ? openHat : closedHat, s0 + beat * 4.0f + 2, 0.3f);
   }
   Samples mix(length, 0.0f);
   const std::pair<Samples*, float> buses[] = {{&bass, 0.8f}, {&brass, 0.5f}, {&lead, 0.45f}, {&drums, 0.85f}};
